The wrappers open and look up scalar and array properties through separate copies of the same code, and the climb through transform ancestors is written twice, so each rule can drift between its copies. A property that the list cannot take is also leaked. An object whose metadata matches several schemas gets a complete wrapper for each match, and all but the last are thrown away. Keep each of these rules in one place, release a refused property, and build only the wrapper that is kept. Property order, lookups, sampling, animation answers and schema precedence must stay the same.

The problem here is mostly one of structure, with one real defect hidden in the repetition. Opening a child property, fetching one by index and finding one by name each exist once for `Abc::IScalarProperty` and once for `Abc::IArrayProperty`. The two versions differ in the type and in the list they touch, and in nothing else. A correction to one has to be repeated by hand in the other.

The defect is in `CollectProperties`. Both branches make the property with `AlembicNew` and pass the pointer to `Add`, but they ignore the result. `ZevArray::Add` returns -1 when the storage cannot grow, and in that case the array has not taken the pointer. The new property is then in no list, so nothing can ever release it. The existing test covers a null result from `AlembicNew`, which is a different failure.

Suppose the scalar list holds 8 properties with a capacity of 8, and the reallocation is refused. Under the present lines the ninth property is constructed, `Add` returns -1, the count stays 8 and the ninth object leaks. Under the new lines the count also stays 8, but `AlembicDelete` destroys the ninth object and frees its block. The caller sees the same list in both cases, and the only difference is that the memory comes back.

I put this rule into a small function template, `AlembicAddProperty`, which takes the list, the compound and the property header. The property type is deduced from the list, so the scalar and array branches each become one call and cannot disagree about failure. The recursion for nested compounds stays where it is, in the same loop. A compound with scalar a, then a compound holding scalar c, then scalar d still gives a, c, d.

The alternative would be to check the result of `Add` in both branches and leave the rest alone. That would fix the leak, but it would write the same ownership rule twice, and that repetition is what makes such an omission easy to miss. Changing `ZevArray` so that it reports failure differently would be wrong as well. The array stores plain elements and cannot know that these ones are owned pointers.

The index getters become `AlembicPropertyAt`, which relies on `ZevArray::GetAt`. That function already gives null outside the range from 0 up to but not including the count, which is the test the getters spell out today. With 3 properties, index 2 returns the third one, while -1 and 3 both return a default-constructed, invalid property. Those answers are the same before and after.

The finders become `AlembicFindProperty`. I keep the loop condition that tests `name` first, so a null name still returns an invalid property without comparing anything. The scan still runs from the front, so when a top-level property and a nested one share a name, the earlier entry in the list wins. The comment that explains both points moves to the template, because that is where the loop now lives.

The second repeated rule is the climb through the transforms above an object. `AlembicResolveSampling` and `AlembicHasAnimatedTransformAncestor` each start at `object.getParent()`, continue while the ancestor is valid and matches `AbcGeom::IXform`, open it, and move up. The question asked at each transform differs, but the path and its stopping point do not. If one climb were changed to treat a non-transform parent differently and the other were not, the sample count and the animation test would describe different ancestor chains.

I make the climb a template, `AlembicVisitTransformAncestors`, which takes a callable. The callable receives the opened `IXform` and returns true to stop. For the animation test it returns whether the schema is not constant, and the result of the visit is the answer. For the sampling it copies the count and the time sampling, then stops once the count is at least 2. I pass the `IXform` itself and not a value computed from it, because the two callers need different things from the schema.

The sampling needs care at its edges. Take an object with 1 sample below a transform with 1 sample, which is itself below one with 24. Today the loop copies 1, then 24, and ends because 24 is not less than 2. With the visitor, the first call returns false and the second returns true, leaving a count of 24 and the sampling of the upper transform. If the climb runs out before any transform has two samples, the values of the last one visited remain, as they do now. An object with 2 or more samples of its own must never visit an ancestor, so the visit sits behind a `count < 2` test.

The third part is the choice of schema in the `AlembicObjectHolder` constructor. Six independent tests run in order, and `AlembicReplaceWrapper` deletes whatever an earlier match produced. For metadata that matches both `IXform` and `IMaterial`, the present code builds an `AlembicXformWrapper`, destroys it, and then builds the `AlembicMaterialWrapper`. Constructing a wrapper probably involves opening its properties, so the discarded one costs real archive work. Such metadata is probably rare, but the deletion helper exists solely to cope with it.

Since the last match decides today, the same result comes from testing in the opposite order and stopping at the first match. The chain therefore starts with `IMaterial` and ends with `IXform`. In the example above it goes straight to the material wrapper. When nothing matches, `mWrapper` keeps its null initial value, and a null result from `AlembicNew` would also leave it null. With a single construction there is nothing to replace, so `AlembicReplaceWrapper` has no purpose and goes away. I considered a table of function pointers, but six plain tests state the precedence more directly.

One side effect follows from this. If opening a wrapper that would be discarded raises an error, that error no longer occurs, because the wrapper is never opened. The import code reads the properties by index and takes start and end times from the holder, so it needs the order of the lists and the sampling to stay exactly as they are. They do, and no public signature changes.

Tests should pin the order a, c, d for the nested compound, the first-match rule for a repeated name, the null name, and indices -1 and count. For sampling, I would cover the chain of 1, 1 and 24 samples, an object with two samples of its own, and a chain without any animated transform. The leak deserves a test with allocation handlers that refuse the list's growth and then check that each block taken is given back. A test with metadata matching two schemas, if one can be constructed, should confirm that the later schema in today's order still wins.

@@ -16,6 +16,55 @@
 namespace AbcGeom = zev_alembic::AbcGeom;
 namespace AbcMaterial = zev_alembic::AbcMaterial;
 
+namespace {
+
+// A property that cannot be made or that the list cannot take is left out, so the lists hold no
+// null entries; the getters and finders dereference them without a test.
+template <class Property>
+void AlembicAddProperty(ZevArray<Property*>& properties, const Abc::ICompoundProperty& compound,
+                        const Abc::PropertyHeader& header)
+{
+    auto* property = AlembicNew<Property>(compound, header.getName(), compound.getErrorHandlerPolicy());
+    if (property && properties.Add(property) < 0)
+        AlembicDelete(property);
+}
+
+template <class Property>
+Property AlembicPropertyAt(const ZevArray<Property*>& properties, int index)
+{
+    Property* const* entry = properties.GetAt(index);
+    return entry ? **entry : Property();
+}
+
+// Nested properties share the list with those of the top level, so the same name can occur more
+// than once and the earlier one hides the rest. A null name matches nothing, because the loop
+// never starts.
+template <class Property>
+Property AlembicFindProperty(const ZevArray<Property*>& properties, const char* name)
+{
+    for (int i = 0; name && i < properties.GetCount(); ++i) {
+        if (properties[i]->getName() == name)
+            return *properties[i];
+    }
+    return Property();
+}
+
+// Hands each transform above the object to visit, nearest first, until visit returns true or an
+// ancestor is not a transform. The result tells whether visit ended the walk.
+template <class Visitor>
+bool AlembicVisitTransformAncestors(const Abc::IObject& object, Visitor visit)
+{
+    for (Abc::IObject ancestor = object.getParent();
+         ancestor.valid() && AbcGeom::IXform::matches(ancestor.getMetaData()); ancestor = ancestor.getParent()) {
+        const AbcGeom::IXform xform(ancestor);
+        if (visit(xform))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The lists hold pointers this object owns, so each entry is deleted before the lists are cleared.
 // A derived wrapper's destructor runs earlier and has let go of its schema object by then.
 AlembicObjectWrapper::~AlembicObjectWrapper()
@@ -39,15 +88,9 @@
     for (size_t i = 0; i < count; ++i) {
         const Abc::PropertyHeader& header = compound.getPropertyHeader(i);
         if (header.isScalar()) {
-            // A null result is left out, so the lists hold no null entries; the getters and
-            // finders dereference them without a test.
-            if (auto* property = AlembicNew<Abc::IScalarProperty>(compound, header.getName(),
-                                                                  compound.getErrorHandlerPolicy()))
-                mScalarProperties.Add(property);
+            AlembicAddProperty(mScalarProperties, compound, header);
         } else if (header.isArray()) {
-            if (auto* property = AlembicNew<Abc::IArrayProperty>(compound, header.getName(),
-                                                                 compound.getErrorHandlerPolicy()))
-                mArrayProperties.Add(property);
+            AlembicAddProperty(mArrayProperties, compound, header);
         } else {
             CollectProperties(Abc::ICompoundProperty(compound, header.getName(), compound.getErrorHandlerPolicy()));
         }
@@ -56,37 +99,22 @@
 
 Abc::IArrayProperty AlembicObjectWrapper::GetArrayProperty(int index) const
 {
-    if (index < 0 || index >= mArrayProperties.GetCount())
-        return Abc::IArrayProperty();
-    return *mArrayProperties[index];
+    return AlembicPropertyAt(mArrayProperties, index);
 }
 
 Abc::IScalarProperty AlembicObjectWrapper::GetScalarProperty(int index) const
 {
-    if (index < 0 || index >= mScalarProperties.GetCount())
-        return Abc::IScalarProperty();
-    return *mScalarProperties[index];
-}
-
-// Nested properties share the list with those of the top level, so the same name can occur more
-// than once and the earlier one hides the rest. A null name matches nothing, because the loop
-// never starts.
+    return AlembicPropertyAt(mScalarProperties, index);
+}
+
 Abc::IArrayProperty AlembicObjectWrapper::FindArrayProperty(const char* name) const
 {
-    for (int i = 0; name && i < mArrayProperties.GetCount(); ++i) {
-        if (mArrayProperties[i]->getName() == name)
-            return *mArrayProperties[i];
-    }
-    return Abc::IArrayProperty();
+    return AlembicFindProperty(mArrayProperties, name);
 }
 
 Abc::IScalarProperty AlembicObjectWrapper::FindScalarProperty(const char* name) const
 {
-    for (int i = 0; name && i < mScalarProperties.GetCount(); ++i) {
-        if (mScalarProperties[i]->getName() == name)
-            return *mScalarProperties[i];
-    }
-    return Abc::IScalarProperty();
+    return AlembicFindProperty(mScalarProperties, name);
 }
 
 // Count and time sampling are always replaced together, so they belong to the same object. A mesh
@@ -98,12 +126,12 @@
     AlembicSampling sampling;
     size_t count = ownCount;
     sampling.timeSampling = ownSampling;
-    Abc::IObject ancestor = object.getParent();
-    while (count < 2 && ancestor.valid() && AbcGeom::IXform::matches(ancestor.getMetaData())) {
-        const AbcGeom::IXform xform(ancestor);
-        count = xform.getSchema().getNumSamples();
-        sampling.timeSampling = xform.getSchema().getTimeSampling();
-        ancestor = ancestor.getParent();
+    if (count < 2) {
+        AlembicVisitTransformAncestors(object, [&](const AbcGeom::IXform& xform) {
+            count = xform.getSchema().getNumSamples();
+            sampling.timeSampling = xform.getSchema().getTimeSampling();
+            return count >= 2;
+        });
     }
     // Capped, not wrapped, as a larger count would not fit the int.
     sampling.count = count > size_t(INT32_MAX) ? INT32_MAX : int(count);
@@ -114,12 +142,8 @@
 // transform above a non-transform parent is not noticed.
 bool AlembicHasAnimatedTransformAncestor(const Abc::IObject& object)
 {
-    for (Abc::IObject ancestor = object.getParent();
-         ancestor.valid() && AbcGeom::IXform::matches(ancestor.getMetaData()); ancestor = ancestor.getParent()) {
-        if (!AbcGeom::IXform(ancestor).getSchema().isConstant())
-            return true;
-    }
-    return false;
+    return AlembicVisitTransformAncestors(
+        object, [](const AbcGeom::IXform& xform) { return !xform.getSchema().isConstant(); });
 }
 
 ZevTime AlembicSecondsToTime(double seconds)
@@ -139,37 +163,24 @@
     mObject = AbcMaterial::IMaterial();
 }
 
-namespace {
-
-// Each matching test replaces the wrapper of the one before.
-template <class Wrapper>
-void AlembicReplaceWrapper(AlembicObjectWrapper*& wrapper, const Abc::IObject& object)
-{
-    // Deleting first keeps an earlier match from leaking. If the new wrapper cannot be made, the
-    // holder ends up with none.
-    AlembicDelete(wrapper);
-    wrapper = AlembicNew<Wrapper>(object);
-}
-
-} // namespace
-
-// The tests are independent, so with several matches the last one decides. An object that matches
-// no schema leaves the wrapper null.
+// The first match decides and is the only wrapper made, so the order of the tests is the
+// precedence when the metadata matches several schemas. An object that matches no schema, or whose
+// wrapper cannot be made, leaves the wrapper null.
 AlembicObjectHolder::AlembicObjectHolder(const Abc::IObject& object)
 {
     const Abc::MetaData& metaData = object.getMetaData();
-    if (AbcGeom::IXform::matches(metaData))
-        AlembicReplaceWrapper<AlembicXformWrapper>(mWrapper, object);
-    if (AbcGeom::IPolyMesh::matches(metaData))
-        AlembicReplaceWrapper<AlembicPolyMeshWrapper>(mWrapper, object);
-    if (AbcGeom::ICurves::matches(metaData))
-        AlembicReplaceWrapper<AlembicCurvesWrapper>(mWrapper, object);
-    if (AbcGeom::ISubD::matches(metaData))
-        AlembicReplaceWrapper<AlembicSubDWrapper>(mWrapper, object);
-    if (AbcGeom::INuPatch::matches(metaData))
-        AlembicReplaceWrapper<AlembicNuPatchWrapper>(mWrapper, object);
     if (AbcMaterial::IMaterial::matches(metaData))
-        AlembicReplaceWrapper<AlembicMaterialWrapper>(mWrapper, object);
+        mWrapper = AlembicNew<AlembicMaterialWrapper>(object);
+    else if (AbcGeom::INuPatch::matches(metaData))
+        mWrapper = AlembicNew<AlembicNuPatchWrapper>(object);
+    else if (AbcGeom::ISubD::matches(metaData))
+        mWrapper = AlembicNew<AlembicSubDWrapper>(object);
+    else if (AbcGeom::ICurves::matches(metaData))
+        mWrapper = AlembicNew<AlembicCurvesWrapper>(object);
+    else if (AbcGeom::IPolyMesh::matches(metaData))
+        mWrapper = AlembicNew<AlembicPolyMeshWrapper>(object);
+    else if (AbcGeom::IXform::matches(metaData))
+        mWrapper = AlembicNew<AlembicXformWrapper>(object);
 }
 
 // Only the wrapper is deleted; the node belongs to someone else.
